The service child's life is one long function that runs from the pid file claim to the VM's end. The one-shot modes `-version` and `-check` are woven into it through two opposite tests of the same two flags, and a fact about capabilities is settled long before the place that needs it. This makes it hard to see which exit code belongs to which stage. Please restructure it so that the stages stand apart and the one-shot modes part from the service's life in one obvious place. Exit codes, debug lines and the order of the steps must stay as they are.

The function `child` does everything from the pid file claim to the VM's end. It claims the pid file, sets the process group, switches the user, creates the VM, serves the one-shot modes, starts the heartbeat, loads and starts the service, waits for a request, stops the service and chooses the exit code. Each part is short and sensible, but a reader has to hold all of them at once to answer a simple question such as what state the process is in when `java_start` runs.

The one-shot modes are the first source of confusion. The claim is checked under `!args.vers && !args.chck`, and further down `args.vers || args.chck` sends the same modes off to `one_shot`. These are the same question asked once negated and once plain, so anyone who adds a third such mode has to find both tests. I want one predicate, `is_one_shot`, that both places ask.

The second source is the state that crosses stages. `privileged` is computed before the VM exists, because at that moment the process has one thread, and it is used only after the load, where the capabilities are dropped from all threads. `clas` is found at the load and used again when the service is announced as up. In one flat function both are simply locals in scope, and nothing shows which stage produces them and which one consumes them.

The third is the exit code at the end, a conditional inside a conditional: `doreload()` first, then `service_failed()`, then success. The order matters, because a reload wins over a failed main. That rule deserves a name and two plain statements, so I give it `request_code`.

My approach is to cut the function at its existing seams and leave the code of most stages where it stands. The stages become `claim_pid_file`, `become_user`, `settle_vm`, `load_service`, `start_service`, `serve` and `end_service`, in the order in which they run. Most of them return a `child_exit`, where `exit_ok` means that the life goes on. That enumeration is already the child's vocabulary towards the controller, so I need no second result type and no translation between the two.

I consider a struct that holds the setup, the class name and `privileged`, with the stages as member functions. It would shorten the signatures, but it would hide exactly what I want to show: any stage could then read any field. With plain functions, `start_service(bool privileged)` says what it depends on, and `load_service` says through its `clas` parameter what it yields. Exceptions for the failure exits are no better, since this code reports failure through return values and the exit code is the whole message.

Two functions put the stages together. `child` does what all modes share: the claim, the user switch, the capability question and the VM's creation. Then it parts once, to `one_shot` or to `run_service`. `run_service` chains the heartbeat, the load and the start, returns the first code that is not `exit_ok`, and otherwise goes on to `serve` and `end_service`. The claim and the user switch are chained in `child` in the same way, so a later stage does not run after a failed one.

The capability question has to stay exactly where it is in time. `holds_capabilities` must run after the user switch, because the switch changes what the process holds, and before `create_vm`, because the answer relies on there being a single thread. I therefore keep the call in `child`, between those two steps and with its comment, and do not move it into `start_service` beside its use. There it would look tidier, but it would describe only the main thread of a process that has many.

One detail of the claim needs care. `check_pid` is called in the one-shot modes too, and only its result is ignored there. I keep the call ahead of the `is_one_shot` test, so it still happens in those modes. Take `-check` with a claim of -1: today the guarded block is skipped and the child goes on to `setpgrp`. With the new lines `claim_pid_file` returns `exit_ok`, and `become_user` begins with `setpgrp` as before. Take an ordinary start where the claim is `exit_running`, which is 122: both forms return 122 before the process group is touched.

The end of the life works the same way with concrete values. When a reload is requested, `doreload()` is true and the code is `exit_reload`, 123, both today and through `request_code`. When a service's main threw and no reload was asked for, `service_failed()` is true and both give `exit_start_failed`, 5. An ordinary stop gives `exit_ok`, 0. I call `request_code` after `java_stop` has succeeded, just where the expression is evaluated today, so anything that changes while the service stops is still taken into account.

The load keeps its short circuit. If `java_service_class` finds no class, `java_load` is not called, the debug line "java_load failed" is written and the code is `exit_load_failed`. The class name is copied to the caller's string only once the load has succeeded. `run_service` owns that string, so it stays alive until the VM has ended, and `serve` can pass it to `service_up` without unwrapping an optional.

`serve` returns nothing, because it has no failure of its own. If `wait_until_up` returns false, a request came first, the service is not announced, and the function still passes through `wait_for_request`. I considered returning early in that case, but it would drop the debug line about waiting for a signal, and `wait_for_request` should return at once when a request is already recorded. The existing flow is right, so it stays.

Nothing outside has to change. `service_child` is the entry point that the launcher and a unit test call, and it still takes a `service_setup` and returns an `int`. The new functions sit in the unnamed namespace, so they cannot clash with names in other translation units. `child` still returns `int`, to which a `child_exit` converts implicitly.

Since behaviour is meant to be identical, the tests that already run the child are the main guard, and they should pass untouched. What is worth pinning down is the table of outcomes: a held pid file gives 122 for a service but does not stop `-version` or `-check`, a class that cannot be loaded gives 3, a stop gives 0, a reload gives 123 and a main that throws gives 5. The order of the debug lines from "java_init done" through "java_load done" to "java_start done" is a cheap second check that no stage has moved.

@@ -58,6 +58,11 @@
 }
 
 // The one-shot modes: -version and -check end right after the VM exists.
+bool is_one_shot(const arg_data &args) {
+    return args.vers || args.chck;
+}
+
+// What such a mode does with the VM; returns the code that it ends with.
 int one_shot(const arg_data &args) {
     if (args.vers) return java_version() ? exit_ok : exit_pidfile;
     std::optional<std::string> clas = java_service_class(args);
@@ -66,13 +71,21 @@
     return exit_ok;
 }
 
-int child(const service_setup &setup) {
+// The steps of the child's life, in the order it takes them. One that
+// returns a code returns exit_ok when the life goes on, else the code that
+// it ends with.
+
+// The pid file. The one-shot modes go on whatever the claim says.
+child_exit claim_pid_file(const arg_data &args) {
+    const int claim = check_pid(args);
+    if (is_one_shot(args)) return exit_ok;
+    if (claim == exit_running) return exit_running;
+    return claim < 0 ? exit_pidfile : exit_ok;
+}
+
+// A process group of its own, and the service's user.
+child_exit become_user(const service_setup &setup) {
     const arg_data &args = setup.args;
-    int claim = check_pid(args);
-    if (!args.vers && !args.chck) {
-        if (claim == exit_running) return exit_running;
-        if (claim < 0) return exit_pidfile;
-    }
     setpgrp(); // cannot fail in a fresh child that leads no group
     const char *user = args.user ? args.user->c_str() : nullptr;
     // A service handed its socket binds nothing that needs a capability:
@@ -81,6 +94,96 @@
     if (linuxset_user_group(user, static_cast<int>(setup.uid), static_cast<int>(setup.gid), keep) !=
         0)
         return exit_privilege;
+    return exit_ok;
+}
+
+// The new VM, before any code of the service: its archive and heartbeat.
+child_exit settle_vm() {
+    cache_check_mapped();
+    // From the VM's first moments: a load or a start that hangs is a hang.
+    // The first beat says that the VM exists; the heartbeat thread's follow.
+    if (beat_period_ms() > 0) {
+        if (!java_heartbeat(beat_period_ms())) return exit_vm_failed;
+        say_beat();
+    }
+    return exit_ok;
+}
+
+// The service's load; `clas` is its class once it is loaded.
+child_exit load_service(const arg_data &args, std::string &clas) {
+    std::optional<std::string> found = java_service_class(args);
+    if (!found || !java_load(args, *found)) {
+        log_debug("java_load failed");
+        return exit_load_failed;
+    }
+    log_debug("java_load done");
+    clas = *found;
+    return exit_ok;
+}
+
+// The service's start, without the capabilities that its load could use.
+child_exit start_service(bool privileged) {
+    // Every thread, not only this one: the VM's and those that init started.
+    if (privileged && !drop_capabilities_everywhere()) {
+        log_debug("set_caps (0) failed");
+        return exit_privilege;
+    }
+    restore_umask();
+    if (!java_start()) {
+        log_debug("java_start failed");
+        return exit_start_failed;
+    }
+    log_debug("java_start done");
+    install_child_handlers();
+    controlled.store(getpid());
+    return exit_ok;
+}
+
+// The started service, until a request ends it.
+void serve(const arg_data &args, const std::string &clas) {
+    // A request before the service is up (a main that threw, a stop) means
+    // it never was.
+    if (wait_until_up(effective_rule(args.ready, java_main_form()))) service_up(clas);
+    log_debug("Waiting for a signal to be delivered");
+    wait_for_request();
+}
+
+// The code for the request that ended the service.
+child_exit request_code() {
+    if (doreload()) return exit_reload;
+    return service_failed() ? exit_start_failed : exit_ok;
+}
+
+// The service's stop and the VM's end, which normally ends the process.
+child_exit end_service() {
+    // A main that threw ended the service unasked.
+    if (!service_failed()) report_request();
+    notify_stop();
+    log_debug("Shutdown or reload requested: exiting");
+    if (!java_stop()) return exit_stop_failed;
+    const child_exit code = request_code();
+    java_destroy(); // the VM ends whatever destroy says
+    return JVM_destroy(code) ? code : exit_destroy_failed;
+}
+
+// The service's life in the VM: the first step that fails ends it.
+child_exit run_service(const arg_data &args, bool privileged) {
+    std::string clas;
+    child_exit code = settle_vm();
+    if (code == exit_ok) code = load_service(args, clas);
+    if (code == exit_ok) code = start_service(privileged);
+    if (code != exit_ok) return code;
+    serve(args, clas);
+    return end_service();
+}
+
+// What all modes share, up to the VM; there the one-shot modes part from
+// the service.
+int child(const service_setup &setup) {
+    const arg_data &args = setup.args;
+    child_exit code = claim_pid_file(args);
+    if (code == exit_ok) code = become_user(setup);
+    if (code != exit_ok) return code;
     // Decided while this is the only thread: one that holds no capability
     // now has none to hand to the threads created later.
     const bool privileged = holds_capabilities();
@@ -89,47 +192,8 @@
         return exit_vm_failed;
     }
     log_debug("java_init done");
-    if (args.vers || args.chck) return one_shot(args);
-    cache_check_mapped();
-    // From the VM's first moments: a load or a start that hangs is a hang.
-    // The first beat says that the VM exists; the heartbeat thread's follow.
-    if (beat_period_ms() > 0) {
-        if (!java_heartbeat(beat_period_ms())) return exit_vm_failed;
-        say_beat();
-    }
-
-    std::optional<std::string> clas = java_service_class(args);
-    if (!clas || !java_load(args, *clas)) {
-        log_debug("java_load failed");
-        return exit_load_failed;
-    }
-    log_debug("java_load done");
-    // Every thread, not only this one: the VM's and those that init started.
-    if (privileged && !drop_capabilities_everywhere()) {
-        log_debug("set_caps (0) failed");
-        return exit_privilege;
-    }
-    restore_umask();
-    if (!java_start()) {
-        log_debug("java_start failed");
-        return exit_start_failed;
-    }
-    log_debug("java_start done");
-    install_child_handlers();
-    controlled.store(getpid());
-    // A request before the service is up (a main that threw, a stop) means
-    // it never was.
-    if (wait_until_up(effective_rule(args.ready, java_main_form()))) service_up(*clas);
-    log_debug("Waiting for a signal to be delivered");
-    wait_for_request();
-    // A main that threw ended the service unasked.
-    if (!service_failed()) report_request();
-    notify_stop();
-    log_debug("Shutdown or reload requested: exiting");
-    if (!java_stop()) return exit_stop_failed;
-    int code = doreload() ? exit_reload : service_failed() ? exit_start_failed : exit_ok;
-    java_destroy(); // the VM ends whatever destroy says
-    return JVM_destroy(code) ? code : exit_destroy_failed;
+    if (is_one_shot(args)) return one_shot(args);
+    return run_service(args, privileged);
 }
 
 } // namespace
